When the cook pays into a pad, the payment grows the longer they stand there, but what the player sees does not. A payment of one coin and a payment of fifty both send a single coin flying to the pad, so the accelerating pay-in looks the same from start to finish.

Larger payments should show more coins, up to four for the biggest, spread out enough to be told apart and landing on the same spot. Payments of six coins or fewer should look as they do now. The amounts taken, the payment rhythm, the sound and the haptics must not change.

The pay-in accelerates in two ways, and one of them is the growing amount in coinsPerFrame. It climbs by 0.033333335 on each call, and by a further 0.06666667, 0.2 or 0.5 once it is above 2, 6 or 18. A cook who stays on an expensive pad therefore soon pays dozens of coins at a time.

The visual side ignores this. After a payment, PayIn checks that the zone has a SphereCollider and calls PlayCoinFlight(zone). That function spawns exactly one copy of spendCoinPrefab, moves it to a peak 1.5 above the target, drops it onto the target and destroys it. The amount never reaches PlayCoinFlight, so the flight cannot reflect it.

Take a payment of 30 as an example. Today it produces one coin that rises for 0.15 seconds, falls for 0.1 seconds and is gone after 0.25 seconds. A payment of 1 produces exactly the same picture. The only visible hint of acceleration is how often a coin appears, and that hint probably levels off once the interval between payments stops shrinking.

I want the number of coins to follow the payment, but not one to one, because thirty spawned objects per payment would be wasteful and unreadable. A few steps are enough: one coin for small payments, then one more each time the amount exceeds a limit, with four coins as the maximum.

Two of those limits already exist. The growth rate changes above 6 and above 18, which are the points where the pay-in noticeably changes pace. Giving these two numbers names and using them both in the growth rule and in the flight means the picture changes gear roughly together with the pace. I add a third limit of 40 for the flight alone. Beyond 18 the rate grows by about 0.53 per step, so the rate passes 40 some 41 steps later, which is soon enough to be seen on a costly pad.

The obvious way to pass the amount would be a second parameter on PlayCoinFlight, but its declaration lives in the class header, and I want this change to stay within the implementation. Deriving the coin count from coinsPerFrame inside PlayCoinFlight would avoid the parameter, but the rate is not the payment: a last payment of 3 at a rate of 30 would show three coins' worth of flight as if 30 had gone in. The local amount in PayIn is the honest number, so the decision belongs there.

So the body of the flight becomes a file-local function, FlyCoin, which takes the paying Player, the zone and the coin's place in the group. PlayCoinFlight remains as the lead coin at place 0, and PayIn sends the followers at places 1 and up. Everything FlyCoin needs from Player is public: spendCoinPrefab is a public field, and world() and transform() come from the component base.

Coins that share a start and an end would hide each other, so followers need to differ on the way. I move each follower's peak sideways, alternating right and left of the flight in steps of 0.35, and let each one rise 0.03 seconds longer than the coin before it. I prefer a longer rise to a start delay, because a delayed coin would hang in the air where the cook stood while the cook walks on.

The sideways direction comes from the cross product of up and the line from start to target, so the fan opens across the flight whichever side the cook approaches from. Using the zone's right axis would be simpler, but a cook coming in along that axis would see the coins lined up behind each other. If the cook stands exactly on the target, the cross product is zero and normalising it should leave it zero; the coins then share a peak and are separated by timing alone, which is acceptable.

With the new lines, the payment of 30 exceeds 6 and 18 but not 40, so it gets two followers. Say the cook stands at (0, 0, -2) and the pad's target is the origin. The lead coin peaks at (0, 1.5, 0) and lands after 0.25 seconds as before. The first follower peaks at (0.35, 1.5, 0) and lands after 0.28 seconds, and the second peaks at (-0.35, 1.5, 0) and lands after 0.31 seconds. All three land on the origin.

A payment of exactly 6 exceeds none of the limits, so it still sends the lead coin alone. At place 0 the fan offset and the extra rise time are both zero, which leaves the start, peak, target and durations of that coin as they are today. A payment of 7 is the first to show two coins, 19 the first to show three and 41 the first to show four.

The cost stays bounded. The slowest coin rises for 0.24 seconds and falls for 0.1 seconds, so it lives 0.34 seconds. If payments arrive every 0.04 seconds, that is roughly 30 coins in the air at the very top of the pace, against about six today. This is a visible increase but a fixed one, and it is the reason for stopping at four coins instead of continuing with the amount.

Each coin keeps its own sequence and its own handle in the completion callback, so a coin destroyed during its flight by something else is still noticed, and one coin's fate does not affect the others. A missing prefab or sphere still skips the flight. Setting unlockTimer and raising the ad, haptic and buying flags stay where they are around the flight, so one payment still raises them once, no matter how many coins fly.

A test should pin the boundaries: payments of 6, 7, 18, 19, 40 and 41 should spawn 1, 2, 2, 3, 3 and 4 coins. It should also check that the lead coin alone disappears after its usual 0.25 seconds, that all coins are gone shortly after 0.34 seconds, and that the wallet loses the same amount as before. A pad without a SphereCollider should still take payment and spawn no coins.

@@ -2,6 +2,7 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "channel/SDKManager.h"
 #include "engine/core/Log.h"
@@ -28,11 +29,77 @@
 using engine::SceneObject;
 using ItemType = StackItem::ItemType;
 
+// The pay-in grows faster above each of the first two amounts, and the coin flight gains a coin at
+// the same points. The third one matters to the flight alone.
+constexpr int QuickPay = 6;
+constexpr int RushPay = 18;
+constexpr int FloodPay = 40;
+
+// Each of these amounts that a payment exceeds sends one more coin after the lead coin. The short
+// list also caps the coins in the air, since payments follow each other within a few steps.
+constexpr std::array<int, 3> FollowerAmounts{QuickPay, RushPay, FloodPay};
+
+// The coin flight: up from above the payer's feet to a peak over the pad, then down onto it.
+constexpr float FlightStartHeight = 1.0f;
+constexpr float FlightPeakHeight = 1.5f;
+constexpr float FlightRiseTime = 0.15f;
+constexpr float FlightFallTime = 0.1f;
+// Each follower rises this much longer than the coin before it, so they land one after another.
+constexpr float FollowerLag = 0.03f;
+// Sideways distance between neighbouring coins at the peak.
+constexpr float FanStep = 0.35f;
+
 // Answers for this moment only. Feedback stores the result for its callback and sends the request
 // whatever the answer.
 bool InterstitialEligible() {
     auto& kit = *platform::Services::Instance().kit;
     return !kit.IsPremium() && kit.InterstitialConditionsMet() && kit.InterstitialAvailable();
+}
+
+// Coins that fly behind the lead coin: none for a payment of 6, one for 7, two for 30 and three
+// from 41 on.
+int FollowersFor(int amount) {
+    return static_cast<int>(std::count_if(FollowerAmounts.begin(), FollowerAmounts.end(),
+                                          [amount](int limit) { return amount > limit; }));
+}
+
+// The lead coin (place 0) stays in the middle; followers alternate right and left of it, moving
+// outwards: 0.35, -0.35, 0.7.
+float FanOffset(int place) {
+    const float distance = static_cast<float>((place + 1) / 2) * FanStep;
+    return place % 2 == 1 ? distance : -distance;
+}
+
+// The sphere's centre offset is turned with the zone, but its height is ignored: centre (0.5, 2, 1)
+// in an unrotated zone at the origin gives (0.5, 0, 1).
+engine::Vector3 FlightTarget(SceneObject& zone, const engine::SphereCollider& sphere) {
+    engine::Transform& z = zone.transform();
+    return z.position() + z.forward() * sphere.center.z + z.right() * sphere.center.x;
+}
+
+// Purely visual: the coins were already booked by PayIn, and a missing prefab or sphere just skips
+// the flight.
+void FlyCoin(Player& payer, SceneObject& zone, int place) {
+    auto* sphere = zone.GetComponent<engine::SphereCollider>();
+    SceneObject* original = payer.spendCoinPrefab.Load(payer.world());
+    if (!sphere || !original) return;
+    const engine::Vector3 start = payer.transform().position() + engine::Vector3(0, FlightStartHeight, 0);
+    const engine::Vector3 target = FlightTarget(zone, *sphere);
+    // Level and square to the flight, so the fan opens to both sides from wherever the payer
+    // stands. Right above the target it is zero, and only the lag tells the coins apart.
+    const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), target - start).normalized();
+    const engine::Vector3 peak = target + engine::Vector3(0, FlightPeakHeight, 0) + side * FanOffset(place);
+    const float riseTime = FlightRiseTime + FollowerLag * static_cast<float>(place);
+    SceneObject* coin = payer.world().Spawn(*original, start, payer.transform().rotation());
+    if (!coin) return;
+    // Something else may destroy the coin during its flight; the handle lets the callback notice.
+    engine::Handle<SceneObject> coinHandle(coin);
+    engine::CreateSequence(payer.world())
+        .Append(engine::DoMove(coin->transform(), peak, riseTime).SetEase(engine::Ease::OutSine))
+        .Append(engine::DoMove(coin->transform(), target, FlightFallTime).SetEase(engine::Ease::InSine))
+        .OnComplete([coinHandle] {
+            if (SceneObject* c = coinHandle.Get()) c->world().Destroy(c);
+        });
 }
 }  // namespace
 
@@ -232,9 +299,9 @@
     // The growth rate itself steps up: about 30 steps from 1 to 2, some 40 more to 6 and roughly
     // 50 more to 18, then over half a coin per step.
     coinsPerFrame += 0.033333335f;
-    if (coinsPerFrame > 18)
+    if (coinsPerFrame > RushPay)
         coinsPerFrame += 0.5f;
-    else if (coinsPerFrame > 6)
+    else if (coinsPerFrame > QuickPay)
         coinsPerFrame += 0.2f;
     else if (coinsPerFrame > 2)
         coinsPerFrame += 0.06666667f;
@@ -257,35 +324,22 @@
     if (collector.AddCoins(amount)) isBuying = false;
     // Set only after a payment went through, so an empty wallet is tried again on the next step.
     unlockTimer = spedUpUnlockDelay;
-    if (zone.GetComponent<engine::SphereCollider>()) PlayCoinFlight(zone);
+    if (zone.GetComponent<engine::SphereCollider>()) {
+        PlayCoinFlight(zone);
+        // Counted from the amount really paid, not from the rate, so a small last payment looks
+        // small even at full pace.
+        const int followers = FollowersFor(amount);
+        for (int place = 1; place <= followers; ++place) FlyCoin(*this, zone, place);
+    }
     adTrigger = true;
     hapticTrigger = true;
     buyingTrigger = true;
 }
 
-// Purely visual: the coins were already booked by PayIn, and a missing prefab or sphere just skips
-// the flight.
+// The lead coin, which every payment into a pad with a sphere sends; it lands after 0.25 seconds.
+// PayIn adds the followers of larger payments.
 void Player::PlayCoinFlight(SceneObject& zone) {
-    auto* sphere = zone.GetComponent<engine::SphereCollider>();
-    SceneObject* original = spendCoinPrefab.Load(world());
-    if (!sphere || !original) return;
-    engine::Transform& z = zone.transform();
-    // The sphere's centre offset is turned with the zone, but its height is ignored: centre (0.5,
-    // 2, 1) in an unrotated zone at the origin gives (0.5, 0, 1).
-    const engine::Vector3 target = z.position() + z.forward() * sphere->center.z + z.right() * sphere->center.x;
-    SceneObject* coin = world().Spawn(*original, transform().position() + engine::Vector3(0, 1, 0),
-                                      transform().rotation());
-    if (!coin) return;
-    // The flight lasts 0.25 seconds, during which something else may destroy the coin; the handle
-    // lets the callback notice.
-    engine::Handle<SceneObject> coinHandle(coin);
-    engine::CreateSequence(world())
-        .Append(engine::DoMove(coin->transform(), target + engine::Vector3(0, 1.5f, 0), 0.15f)
-                    .SetEase(engine::Ease::OutSine))
-        .Append(engine::DoMove(coin->transform(), target, 0.1f).SetEase(engine::Ease::InSine))
-        .OnComplete([coinHandle] {
-            if (SceneObject* c = coinHandle.Get()) c->world().Destroy(c);
-        });
+    FlyCoin(*this, zone, 0);
 }
 
 // ---------------------------------------------------------------- trash
